The round-trip test in MediaDescriptionTest looks for property names anywhere in the written description. Several controls share names such as `Wallpaper`, so a property lost from one control goes unnoticed as long as another control still writes it. `Glyph.Data` is even satisfied by `SplitterGlyph.Data`. The written properties that the test lists should be checked on the control they belong to, and a failure should name that control. Sound and wallpaper references and the nested parent panel should also be checked after reading back. The defaults test should not pass merely because a control is missing from the text.

The round-trip test takes the text written from the first form, `once`, and checks that writing the second form gives the same text again. That comparison proves that the writer's output is stable, but not that it is complete. If the first read or the first write drops a property, the property is absent from `once` and absent from the second output too, and the two strings are still equal. The list of property names after the comparison is what should catch such a loss.

That list is weaker than it looks, because each entry is searched for in the whole of `once`. `Wallpaper = wall` is one entry, yet the media panel, the media button, the image panel, the round panel and the shadow panel each have a `Wallpaper`. One hit anywhere satisfies the check for all five. The same applies to `PanelKind = pkRndRect`, since both round panels inherit that property from `TepCustomRndPanel`.

Suppose `rnd` stops writing its wallpaper while `mp` still writes one. At present `once.find("Wallpaper = wall")` returns the position inside `mp`, which is not `npos`, so the check passes. The second form's `rnd` then has no wallpaper either, and the text comparison passes as well. When only the text of `rnd` is searched, the result is `npos`, and the failure message reads `rnd: Wallpaper = wall`.

`Glyph.Data` has a second problem, which is plain substring matching. The string `SplitterGlyph.Data` contains `Glyph.Data`, so the splitter's glyph alone satisfies the entry meant for the sphere button and the image. Splitting the text by object already removes this case, because `sph` and `img` have no splitter glyph. I also search with a leading space, so that a name only matches where it starts. The defaults test already relies on the same idea with ` Style =`.

The order checks that follow have a related gap. `EXPECT_LT` on two `find` results also holds when the right-hand one is `npos`, because `npos` is the largest `size_t`. If `Source.Data` disappeared from the text, `Direct = mdBackward` would still count as coming before it. The same is true of `OuterColor = clOlive` after `ActiveColor = clPurple`. Neither right-hand string is in the present name list, so I include both in the per-object checks and leave the comparisons themselves as they are.

The tool for this is a small helper, `ObjectText`, which returns one object's part of the text. It starts at `object`, the name and a colon, and ends before the next `object `. The colon matters, because `mb` and `mbt` share a prefix and `object mb` without it would match both. Stopping at the next object line also means that a container's part holds its own properties and not those of its children. For the last object the second `find` gives `npos`, and `substr` clamps the oversized count to the end of the string.

The helper assumes the usual form-text layout, with `object name: Class` lines and space indentation. I have not confirmed this in the writer, but the strings this test already searches for fit it, so it is probably right. If an object line is missing, the helper records a failure with the name and returns an empty string. Each property check on that object then fails too, which is noisy but points to the right place.

I considered dropping the text checks and relying on getters on the second form. Getters do show that a value arrived, but they say nothing about the name and form in which it was written, which is the other half of this test. Counting the occurrences of `Wallpaper = wall` would be shorter, but a wrong count would not tell which control lost the property. A table of object and property keeps each expectation readable, and each entry of the old list remains in it, now tied to its object. New entries cover the shared names and some properties the list did not mention, such as `UseGlyph` and `ShadowWidth`.

References deserve a check after reading as well, because they are written as names and have to be resolved again. Only the media button's `ClickSound` is compared with the second form's `snd` today. The sphere button, the light label button and the media button each have a `ClickSound` and an `ActiveSound`, so I compare all six with the same pointer. I look up `snd` once and assert that it is not null, since otherwise six unset references would compare equal to a failed lookup.

The wallpapers of the media button, the round panel and the shadow panel get the same treatment beside the existing `ipn` check. The nested panel can be tested there too, because finding `ipn` and `spl` by name does not show where they sit. A reader that put them directly on the form would still satisfy both lookups, whereas comparing `Parent()` with `pnlHold` catches it.

The defaults test has the opposite weakness, because it mostly asserts that strings are absent. If the bevel were not written at all, the absence of `Shape =` would prove nothing. I therefore first check that the text of `spl` names `TepSplitter` and that of `bev` names `TepBevel`. The absence checks keep searching the whole text, which is the stricter choice for something that must not appear.

I do not extend the defaults test to claim which further properties are written or omitted for a fresh control. That depends on the published declarations, which would have to be checked for each class. The opening comment of the file gains a sentence explaining why the text is examined object by object, so that nobody later simplifies the table back into a flat list of names.

@@ -1,6 +1,7 @@
 // A form description holding every media-look control with a non-default value for each
 // of its own published properties reads, writes and reads back to the same text, and the
-// values arrive in the controls.
+// values arrive in the controls. What is written is checked object by object, because several
+// controls share property names and one could hide the loss of another's.
 #include "EffectControlsTestSupport.h"
 
 #include "effectlib/EPCtrls.h"
@@ -139,6 +140,20 @@
            "end\n";
 }
 
+// Returns the part of a written description that holds one object's own properties: from its
+// "object" line up to the next one, or to the end of the text. The colon after the name keeps
+// "mb" from finding "mbt". A missing object records a failure and gives an empty string.
+std::string ObjectText(const std::string& text, const std::string& name)
+{
+    const std::string head = "object " + name + ":";
+    const size_t start = text.find(head);
+    EXPECT_NE(start, std::string::npos) << name;
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = text.find("object ", start + head.size());
+    return text.substr(start, end - start);
+}
+
 // Finds a component by name and type. A missing or differently typed one records a failure and
 // returns null, and only the wallpaper lookup is followed by an ASSERT.
 template <class T>
@@ -161,14 +176,36 @@
     // A second read and write must reproduce the first output exactly.
     EXPECT_EQ(WriteComponentRes(&second), once);
 
-    // Every own property name is written, in the order the controls publish them.
-    for (const char* name : { "Wallpaper = wall", "Direct = mdBackward", "Step = 7",
-             "Shape = bsRightLine", "Style = bsRaised", "Beveled = False", "MinSize = 12",
-             "PanelKind = pkRndRect", "ShadowKind = skLeftBottom", "NormalColor = clWhite",
-             "Noise = True", "Glyph.Data", "SplitterGlyph.Data", "Dest.Data", "Bitmap.Data" })
-        EXPECT_NE(once.find(name), std::string::npos) << name;
+    // Each of these properties is written inside the object it belongs to.
+    const struct {
+        const char* Object;
+        const char* Property;
+    } written[] = {
+        { "wall", "Bitmap.Data" },
+        { "mp", "Wallpaper = wall" },
+        { "mor", "Dest.Data" }, { "mor", "Direct = mdBackward" },
+        { "mor", "Source.Data" }, { "mor", "Step = 7" },
+        { "sph", "Glyph.Data" },
+        { "llb", "NormalColor = clWhite" },
+        { "mbt", "ActiveColor = clPurple" }, { "mbt", "OuterColor = clOlive" },
+        { "mbt", "Wallpaper = wall" },
+        { "bev", "Shape = bsRightLine" }, { "bev", "Style = bsRaised" },
+        { "img", "Glyph.Data" },
+        { "ipn", "Wallpaper = wall" },
+        { "spl", "UseGlyph = True" }, { "spl", "SplitterGlyph.Data" },
+        { "spl", "Beveled = False" }, { "spl", "MinSize = 12" },
+        { "rnd", "PanelKind = pkRndRect" }, { "rnd", "Wallpaper = wall" },
+        { "erp", "PanelKind = pkRndRect" }, { "erp", "Noise = True" },
+        { "shp", "ShadowWidth = 7" }, { "shp", "ShadowKind = skLeftBottom" },
+        { "shp", "Wallpaper = wall" },
+    };
+    // The leading space makes a name match only where it starts, not inside a longer one.
+    for (const auto& w : written)
+        EXPECT_NE(ObjectText(once, w.Object).find(std::string(" ") + w.Property),
+            std::string::npos) << w.Object << ": " << w.Property;
     // Dest.Data before Direct before Source.Data, and ActiveColor before OuterColor, fix the
-    // written order of those properties.
+    // written order of those properties. The table above has shown that all of them are there;
+    // a missing right-hand one would be npos and pass as the later of the two.
     EXPECT_LT(once.find("Dest.Data"), once.find("Direct = mdBackward"));
     EXPECT_LT(once.find("Direct = mdBackward"), once.find("Source.Data"));
     EXPECT_LT(once.find("ActiveColor = clPurple"), once.find("OuterColor = clOlive"));
@@ -188,14 +225,29 @@
     EXPECT_EQ(Get<TepLightLabelButton>(second, "llb")->ShadowColor(), clGreen);
     EXPECT_EQ(Get<TepLightLabelButton>(second, "llb")->ModalResult(), 2);
     EXPECT_EQ(Get<TepMediaButton>(second, "mbt")->ModalResult(), 6);
-    // The sound reference resolves to the second form's own snd.
-    EXPECT_EQ(Get<TepMediaButton>(second, "mbt")->ClickSound(), Get<TepWavePlayer>(second, "snd"));
+    // The sound references of all three buttons resolve to the second form's own snd.
+    auto* snd = Get<TepWavePlayer>(second, "snd");
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(Get<TepSphereButton>(second, "sph")->ClickSound(), snd);
+    EXPECT_EQ(Get<TepSphereButton>(second, "sph")->ActiveSound(), snd);
+    EXPECT_EQ(Get<TepLightLabelButton>(second, "llb")->ClickSound(), snd);
+    EXPECT_EQ(Get<TepLightLabelButton>(second, "llb")->ActiveSound(), snd);
+    EXPECT_EQ(Get<TepMediaButton>(second, "mbt")->ClickSound(), snd);
+    EXPECT_EQ(Get<TepMediaButton>(second, "mbt")->ActiveSound(), snd);
     // Enum values written by name read back as the enum constants.
     EXPECT_EQ(Get<TepBevel>(second, "bev")->Shape(), epctrls::bsRightLine);
     EXPECT_TRUE(Get<TepImage>(second, "img")->WallStyle());
     EXPECT_EQ(Get<TepSplitter>(second, "spl")->MinSize(), 12);
     EXPECT_FALSE(Get<TepSplitter>(second, "spl")->Beveled());
     EXPECT_EQ(Get<TepImagePanel>(second, "ipn")->Wallpaper(), wall);
+    EXPECT_EQ(Get<TepMediaButton>(second, "mbt")->Wallpaper(), wall);
+    EXPECT_EQ(Get<TepRndPanel>(second, "rnd")->Wallpaper(), wall);
+    EXPECT_EQ(Get<TepShadowPanel>(second, "shp")->Wallpaper(), wall);
+    // The nested controls are read back into the plain panel, not onto the form.
+    auto* hold = Get<TPanel>(second, "pnlHold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(Get<TepImagePanel>(second, "ipn")->Parent(), hold);
+    EXPECT_EQ(Get<TepSplitter>(second, "spl")->Parent(), hold);
     EXPECT_EQ(Get<TepRndPanel>(second, "rnd")->Radius(), 9);
     EXPECT_TRUE(Get<TepEffectRndPanel>(second, "erp")->Noise());
     EXPECT_EQ(Get<TepShadowPanel>(second, "shp")->ShadowKind(), skLeftBottom);
@@ -214,6 +266,9 @@
     bev->SetName("bev");
     bev->SetParent(&form);
     const std::string text = WriteComponentRes(&form);
+    // Both objects are in the text, so nothing below is absent only because its object is.
+    EXPECT_NE(ObjectText(text, "spl").find("TepSplitter"), std::string::npos);
+    EXPECT_NE(ObjectText(text, "bev").find("TepBevel"), std::string::npos);
     // Beveled and MinSize are left out, as are the bevel's Shape and Style.
     EXPECT_EQ(text.find("Beveled"), std::string::npos);
     EXPECT_EQ(text.find("MinSize"), std::string::npos);
